The window tests of the language manager use a narrow sample: no group box, no control inside one and no action outside a menu. They register and translate from the first language alone, and they leave the `OnTranslated` callback and a missing message file unchecked. A regression there would pass unnoticed. Please extend the tests to those components, in registered and unregistered windows, and to several windows at once, a docked page marked as a window, a window written in the second language, a caption changed after registration, what `OnTranslated` finds, and captions when the message file is missing.

The fixture builds one window and gives it a handful of components: a tab page, a frame with a label in it, and a menu whose item reads "Save". That covers the basic path, but the component kinds in `components.h` go further. A `QGroupBox` has its own kind, and a `QAction` not placed in a menu is a different kind from one whose parent is a `QMenu`. The fixture has neither, so the tests cannot notice if one of them stops being translated.

The group box matters for a second reason. `OwnedComponents` is documented to reach every descendant without passing through a window, a frame or a control whose children are its own workings. A group box is none of these, so a label inside it belongs to the window. No component in the fixture pins this, although grouping controls is a common way to lay out an options window.

I therefore extend the shared fixture with a group box titled "Preview", a label "Encoding" inside it and an action "Print" owned by the window. Each needs a row in `Langs.lng`, so three rows go in between "General" and "Name". Rows are found by their text and the new texts differ from the existing ones, so the position has no effect on the older components.

Putting these in the fixture rather than in one separate test has a benefit: the existing tests for registered and unregistered windows can check them with a few extra lines. With language 1 in force, the registered window's group box must read "Просмотр", its label "Кодировка" and the action "Печать". After switching back to language 0 they must read "Preview", "Encoding" and "Print" again.

The unregistered case today translates in one direction, from source language 0 with language 1 current. It expects "&Открыть" on the button and leaves the title "Options" and the frame's "Include" alone. I add the way back. Switching to language 0 must leave the button at "&Открыть", because nobody registered the window, and `TranslateForm(form.get(), 1)` must then turn it into "&Open". That is the first check here with a source language other than 0.

`RegisterForm` takes the same `sourceLang` argument, so it deserves its own case. I use a window whose title is "Настройки" and whose button is "&ОТКРЫТЬ", registered with source language 1 while language 0 is current. It must become "Options" and "&Open" at once. A label reading "Save" in that window has no match among the Russian texts, so it stays "Save" in both languages. If the implementation looked in table 0 by mistake, the title would stay Russian and the test would fail.

The next gap is more than one window. I register the fixture's window and a second one while language 1 is already current. The second must keep "Print" and "Include" until its own registration, then change immediately. After the first window is destroyed, the second must still return to English. This checks that `RegisterForm` translates on the spot, as its comment says, and that the dead references of one window do not disturb another.

A docked page is the subtle variant of this. A child widget with `kFormProperty` set counts as a window of its own, so registering the outer window must not touch the label inside it. The label reads "Include", the same text as the frame's label, which makes the contrast direct: the frame's label becomes "Включить" while the docked one waits. I make no check of the docked page's title at that point, because the comments do not settle whether the outer window lists the page itself. The title is checked only once the page is registered.

The docked page stays out of the fixture. The existing test expects `RegisteredForms().size()` to be 1 after `TranslateAllForms`, and a page marked as a window would probably change that count. A local widget in the one test that needs it keeps that expectation untouched.

Registration stores the component and its row, not its text. The consequence is that a caption changed by code in between is replaced by the row's text at the next switch. I set the registered button to "Busy", switch to language 1 and expect "&Открыть". This separates the stored row from the alternative of matching the current text again, under which "Busy" would find no row and remain.

`OnTranslated` is documented to fire after the messages were loaded and the windows retranslated. The order is what a listener relies on, so the callback records both the window's title and `GetText("szA")` at the moment it runs. Switching to language 1 must record exactly "Настройки" and the Russian "а". Choosing 1 again, or the invalid indexes -1 and 2, must record nothing more. I attach the callback only after language 0 is loaded and the window registered, so the setup itself cannot add entries.

The last case is a message file that disappears. `LoadCurrentLanguage` promises to keep the previous messages, name the file in a message and switch the captions all the same. I remove `Russian.lng` after the index is read, select language 1, and expect Russian captions together with the Latin "a" from the English messages. I check only that the prompt's text contains the file name, since its exact wording is not something this test should fix.

The same test then writes the file back and selects language 1 again. The comment on `SetCurrentLang` says that the same index does nothing once its messages were read, which implies that it still works while they were not. So `GetText("szA")` must now give the Cyrillic "а", and no further prompt may appear.

I considered check boxes, radio groups and frames nested in frames as further samples. Their treatment is likely the same, but the header comments leave more room for interpretation there, so I keep to what they state plainly. Everything stays inside the existing fixture style, and the only new include is `QGroupBox`, which the fixture now names directly.

@@ -2,6 +2,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,9 @@
                                "&Open\n&Открыть\n-\n"
                                "Include\nВключить\n-\n"
                                "General\nОбщие\n-\n"
+                               "Preview\nПросмотр\n-\n"
+                               "Encoding\nКодировка\n-\n"
+                               "Print\nПечать\n-\n"
                                "Name\nИмя\n-\n"
                                "Save\nСохранить");
         writeFile("English.lng", "szA=a\n");
@@ -44,6 +48,9 @@
         tabs->addTab(page, "General");
         frame = new TFrame(form.get());
         frameLabel = new QLabel("Include", frame);
+        group = new QGroupBox("Preview", form.get());
+        groupLabel = new QLabel("Encoding", group);
+        action = new QAction("Print", form.get());
         auto* menu = new QMenu(form.get());
         menuItem = menu->addAction("Save");
     }
@@ -55,6 +62,9 @@
     QWidget* page;
     TFrame* frame;
     QLabel* frameLabel;
+    QGroupBox* group;
+    QLabel* groupLabel;
+    QAction* action; // the window's own, in no menu
     QAction* menuItem;
 
     QString tabText() const {
@@ -75,6 +85,9 @@
     EXPECT_EQ(tabText(), "Общие");
     EXPECT_EQ(frameLabel->text(), "Включить");
     EXPECT_EQ(menuItem->text(), "Сохранить");
+    EXPECT_EQ(group->title(), "Просмотр");
+    EXPECT_EQ(groupLabel->text(), "Кодировка"); // a group box's insides are the window's
+    EXPECT_EQ(action->text(), "Печать");
     EXPECT_EQ(edit->text(), "Name"); // edits are never translated
     EXPECT_EQ(untouched->text(), "Not a row");
 
@@ -83,6 +96,10 @@
     EXPECT_EQ(button->text(), "&Open");
     EXPECT_EQ(frameLabel->text(), "Include");
     EXPECT_EQ(tabText(), "General");
+    EXPECT_EQ(menuItem->text(), "Save");
+    EXPECT_EQ(group->title(), "Preview");
+    EXPECT_EQ(groupLabel->text(), "Encoding");
+    EXPECT_EQ(action->text(), "Print");
 }
 
 // An unregistered window: only its own components, from the given language.
@@ -91,8 +108,19 @@
     lm.SetCurrentLang(1);
     lm.TranslateForm(form.get(), 0);
     EXPECT_EQ(button->text(), "&Открыть");
+    EXPECT_EQ(group->title(), "Просмотр");
+    EXPECT_EQ(groupLabel->text(), "Кодировка");
+    EXPECT_EQ(action->text(), "Печать");
     EXPECT_EQ(form->windowTitle(), "Options");
     EXPECT_EQ(frameLabel->text(), "Include");
+
+    lm.SetCurrentLang(0);
+    EXPECT_EQ(button->text(), "&Открыть"); // not registered: the switch passes it by
+    lm.TranslateForm(form.get(), 1);
+    EXPECT_EQ(button->text(), "&Open");
+    EXPECT_EQ(group->title(), "Preview");
+    EXPECT_EQ(groupLabel->text(), "Encoding");
+    EXPECT_EQ(action->text(), "Print");
 }
 
 TEST_F(FormLangManagerTest, DestroyedComponentsAreSkipped) {
@@ -105,6 +133,116 @@
     form.reset();
     lm.SetCurrentLang(0);
     EXPECT_TRUE(prompt.asked().empty());
+}
+
+// Windows registered one by one: each is translated at once, and goes on
+// following the language after another one is gone.
+TEST_F(FormLangManagerTest, EachRegisteredWindowFollowsOnItsOwn) {
+    ASSERT_TRUE(lm.LoadLanguages());
+    lm.SetCurrentLang(1);
+    QWidget second;
+    second.setWindowTitle("Print");
+    auto* secondLabel = new QLabel("Include", &second);
+    lm.RegisterForm(form.get(), 0);
+    EXPECT_EQ(form->windowTitle(), "Настройки");
+    EXPECT_EQ(second.windowTitle(), "Print");
+    EXPECT_EQ(secondLabel->text(), "Include");
+    lm.RegisterForm(&second, 0);
+    EXPECT_EQ(second.windowTitle(), "Печать");
+    EXPECT_EQ(secondLabel->text(), "Включить");
+    form.reset();
+    lm.SetCurrentLang(0);
+    EXPECT_EQ(second.windowTitle(), "Print");
+    EXPECT_EQ(secondLabel->text(), "Include");
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+// A page marked as a window keeps its insides to itself, unlike a frame.
+TEST_F(FormLangManagerTest, ADockedWindowIsTranslatedByItsOwnRegistration) {
+    auto* docked = new QWidget(form.get());
+    docked->setProperty(kFormProperty, true);
+    docked->setWindowTitle("General");
+    auto* dockedLabel = new QLabel("Include", docked);
+    ASSERT_TRUE(lm.LoadLanguages());
+    lm.SetCurrentLang(1);
+    lm.RegisterForm(form.get(), 0);
+    EXPECT_EQ(frameLabel->text(), "Включить");
+    EXPECT_EQ(dockedLabel->text(), "Include");
+    lm.RegisterForm(docked, 0);
+    EXPECT_EQ(docked->windowTitle(), "Общие");
+    EXPECT_EQ(dockedLabel->text(), "Включить");
+    lm.SetCurrentLang(0);
+    EXPECT_EQ(docked->windowTitle(), "General");
+    EXPECT_EQ(dockedLabel->text(), "Include");
+}
+
+// Texts are looked up in the source language given, and in no other.
+TEST_F(FormLangManagerTest, AWindowWrittenInTheSecondLanguageIsTranslatedFromIt) {
+    QWidget russian;
+    russian.setWindowTitle("Настройки");
+    auto* open = new QPushButton("&ОТКРЫТЬ", &russian);
+    auto* english = new QLabel("Save", &russian);
+    ASSERT_TRUE(lm.LoadLanguages());
+    lm.SetCurrentLang(0);
+    lm.RegisterForm(&russian, 1);
+    EXPECT_EQ(russian.windowTitle(), "Options");
+    EXPECT_EQ(open->text(), "&Open");
+    EXPECT_EQ(english->text(), "Save");
+    lm.SetCurrentLang(1);
+    EXPECT_EQ(russian.windowTitle(), "Настройки");
+    EXPECT_EQ(open->text(), "&Открыть");
+    EXPECT_EQ(english->text(), "Save");
+}
+
+// A registered component keeps its row, whatever its text became since.
+TEST_F(FormLangManagerTest, ACaptionChangedAfterRegistrationGetsItsRowsText) {
+    ASSERT_TRUE(lm.LoadLanguages());
+    lm.SetCurrentLang(0);
+    lm.RegisterForm(form.get(), 0);
+    button->setText("Busy");
+    lm.SetCurrentLang(1);
+    EXPECT_EQ(button->text(), "&Открыть");
+}
+
+TEST_F(FormLangManagerTest, OnTranslatedFindsWindowsAndMessagesInTheNewLanguage) {
+    ASSERT_TRUE(lm.LoadLanguages());
+    lm.SetCurrentLang(0);
+    lm.RegisterForm(form.get(), 0);
+    QStringList seen;
+    lm.OnTranslated = [&] { seen << form->windowTitle() << lm.GetText("szA"); };
+    const QStringList russian{"Настройки", "а"};
+    const QStringList english{"Options", "a"};
+    lm.SetCurrentLang(1);
+    EXPECT_EQ(seen, russian);
+    for (int index : {1, -1, 2}) // the same one, and two that are no language
+        lm.SetCurrentLang(index);
+    EXPECT_EQ(seen, russian);
+    EXPECT_EQ(lm.CurrentLang(), 1);
+    seen.clear();
+    lm.SetCurrentLang(0);
+    EXPECT_EQ(seen, english);
+}
+
+// Without its message file a language still gives the captions; the messages
+// stay the previous ones until the file can be read.
+TEST_F(FormLangManagerTest, CaptionsSwitchWithoutTheMessageFile) {
+    ASSERT_TRUE(lm.LoadLanguages());
+    lm.SetCurrentLang(0);
+    lm.RegisterForm(form.get(), 0);
+    ASSERT_TRUE(QFile::remove(path("Russian.lng")));
+    lm.SetCurrentLang(1);
+    ASSERT_FALSE(prompt.asked().empty());
+    EXPECT_TRUE(prompt.asked().back().text.contains("Russian.lng"));
+    EXPECT_EQ(form->windowTitle(), "Настройки");
+    EXPECT_EQ(groupLabel->text(), "Кодировка");
+    EXPECT_EQ(lm.GetText("szA"), "a");
+
+    const std::size_t asked = prompt.asked().size();
+    writeFile("Russian.lng", "szA=а\n");
+    lm.SetCurrentLang(1);
+    EXPECT_EQ(lm.GetText("szA"), "а");
+    EXPECT_EQ(form->windowTitle(), "Настройки");
+    EXPECT_EQ(prompt.asked().size(), asked);
 }
 
 // A language index reread with fewer rows leaves components without a row:
